The read-ahead tests compare plain and read-ahead reading in one situation only: the workers start before the first frame, and the reading runs past the end of the file. The interface promises more. Read-ahead may be switched on after frames have been read, a second request is refused and changes nothing, and a reader may be closed while its workers are still busy. Recordings may also mix compressed records with stored and unchanged frames. Please cover these cases, including a start right after a refused record, so that a regression in them shows up. Keep the existing checks.

The promise under test is the one documented for `qvdata_reader_read_ahead`: once the sequence header is read, worker threads decode compressed records ahead, and frames, refusals and messages stay those of the plain reading. It returns false, changing nothing, for unsuitable readers and when it is already on. That contract says nothing about having to start at the first frame, nor about having to read to the end. The tests should therefore hold the library to both freedoms.

At present `read_all` calls `qvdata_reader_read_ahead(r, workers)` once, before its loop, and then makes `max_reads` reads. A caller cannot say that some frames should be read plainly first. `expect_same_reads` always asks for 40 reads, and read 36 is already the end of the recording, so every comparison made through it drains the file before the reader is destroyed.

Starting part-way is the case I consider most likely to hide a mistake. Compressed records are coded against the previous frame of their kind, so the state built up by the plain reads has to carry over when the workers begin. The workers must also begin at the reader's current position. An error such as beginning at the first record again would be invisible when the start is at read 0, because both positions are then the same.

Closing early is different: it is a question of shutdown. After a full reading the workers probably have nothing left to do, so `qvdata_destroy_reader` meets an idle set of threads. After one read they may be decoding, or holding results that nobody will take. `read_all` already expects `qvdata_destroy_reader` to return true, so a short reading exercises that path without any new kind of check.

I give `read_all` a fourth parameter, `plain_reads`, with a default of 0. Existing three-argument calls then keep their meaning: the workers start before the first read. The alternative is a second reading function for late starts, but it would repeat the opening, header handling, frame copying and log capture, and the two could drift apart. One loop with a chosen starting point is smaller and keeps the comparison fair.

The order inside that loop matters. I check for the start first, then leave when `k == max_reads`, and only then read. With `workers` 3, `max_reads` 0 and `plain_reads` 0, the workers are started and the reader is closed at once, with no read in between. If the start sat inside a loop bounded by `k < max_reads`, that reading would never start any workers and the test would pass without testing anything.

The second request belongs directly after the first one, in `read_all` itself. It asks for `workers + 1` threads and expects false. Placing it there means that every read-ahead reading in these tests also shows that the refused request changed nothing, since all the reads that follow are still compared. A separate test would check the return value but would say less about the effect.

The comparison now has to work for a reading that is shorter than the plain one. I take it out of `expect_same_reads` as `expect_alike`, with the number of reads expected. It first asserts that the reading has exactly that many entries and that the plain reading has at least as many, and then compares frame and log for each. The frame and log comparisons themselves stay as they are. Only the message wording moves into a single string built by the caller.

Take a concrete pair of inputs. For a start at read 7, the present code has no way to express the case: with 3 workers they are running before read 0. With the new parameter, `read_all(path_, 3, 40, 7)` makes reads 0 to 6 plainly, starts the workers, and makes reads 7 to 39 with them on. All 40 entries must equal the plain ones. For an early close, `read_all(path_, 1, 5)` returns five entries, and they must equal the first five plain ones.

A start right after a refused record deserves its own test. A refused record leaves its reference unchanged, so the state handed over is not the one that an undamaged stream would give. I reuse the damage of the existing test by moving the bit flips into `flip_stream_bits`, which takes the generator by reference. The four rounds therefore draw the same random numbers in the same order as before, and their expectation of at least 3 refusals rests on the same bytes.

In the new test, a generator seeded with 11 and a first record of 0 reproduce round 0 exactly. That round is already required to have at least 3 refused reads among reads 0 to 35. I only start after refusals at reads 0 to 34, so that at least one frame remains for the workers. At most one refusal is lost by this, which makes `EXPECT_GE(starts, 2)` a safe guard against a loop that never compares anything.

For the mixed recording I alter a few builder frames before they are written. FTYPE 5 and FTYPE 64 pass through unchanged by the format's rule, so setting byte 18 is enough for those two. Random payload bytes cannot be made smaller by a lossless coder, so the writer falls back to a stored record. Beginning at frame 4 and stepping by 8 gives four groups of three, which is twelve frames that are not compressed records.

The test must show that the file really is mixed. `compressed_records` should return no more than 24 of the 36 frames, because the twelve altered ones cannot be among them. It should also return more than 4, because only frames 0 to 3 come before the first altered frame, so some compressed record must follow one. The last frame must be readable, which shows that the plain reading itself gets through the whole file. I do not pin the exact number of compressed records, since a random frame also becomes a reference and may push a later frame into the stored form.

These tests cannot force a particular thread timing, so a race at closing may still slip through a single run. Using one and three workers with zero, one and five reads at least varies how much work is outstanding. I leave out a start at the very end of the file, because no frame would be left to compare. Nothing in the library has to change for any of this, as each expectation follows from the documented behaviour or from what the plain reading gives.

@@ -1,6 +1,8 @@
 // A scan-IC recording read with its compressed records decoded ahead on
 // worker threads gives the frames, the refusals and the printed lines of the
-// plain reading, also when records are damaged or the file ends early.
+// plain reading, also when records are damaged or the file ends early, when
+// the workers start part-way or the reader is closed before the end, and when
+// raw frames and stored records lie between the compressed ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +34,10 @@
 };
 
 // Reads the whole file, going on after refused frames until a read finds
-// nothing more (at most max_reads reads).
-std::vector<Read> read_all(const std::string &path, int workers, size_t max_reads) {
+// nothing more (at most max_reads reads). The workers, if any, start after
+// the first plain_reads reads; a second request for them is refused and must
+// not show in the reads that follow.
+std::vector<Read> read_all(const std::string &path, int workers, size_t max_reads, size_t plain_reads = 0) {
   std::vector<Read> reads;
   qvdata_reader_t *r = qvdata_create_reader(path.c_str(), QVIPC_TYPE_FILE);
   EXPECT_NE(r, nullptr);
@@ -41,10 +45,12 @@
   EXPECT_FALSE(qvdata_reader_read_ahead(r, 2)) << "the header comes first";
   void *header = qvdata_read_sequence_header(r);
   EXPECT_NE(header, nullptr);
-  if (workers > 0) {
-    EXPECT_TRUE(qvdata_reader_read_ahead(r, workers));
-  }
-  for (size_t k = 0; k < max_reads; k++) {
+  for (size_t k = 0;; k++) {
+    if (workers > 0 && k == plain_reads) {
+      EXPECT_TRUE(qvdata_reader_read_ahead(r, workers));
+      EXPECT_FALSE(qvdata_reader_read_ahead(r, workers + 1)) << "already on";
+    }
+    if (k == max_reads) break;
     CaptureLog log;
     void *f = qvdata_read_frame(r);
     Read read;
@@ -102,17 +108,37 @@
     ASSERT_GT(records_.size(), 20u);
   }
 
+  // The reads made with workers are the first count plain ones.
+  static void expect_alike(const std::vector<Read> &ahead, const std::vector<Read> &plain, size_t count,
+                           const std::string &what) {
+    ASSERT_EQ(ahead.size(), count) << what;
+    ASSERT_LE(count, plain.size()) << what;
+    for (size_t k = 0; k < count; k++) {
+      EXPECT_EQ(ahead[k].frame, plain[k].frame) << what << ", read " << k;
+      EXPECT_EQ(ahead[k].log, plain[k].log) << what << ", read " << k;
+    }
+  }
+
+  // The recording with stream bits flipped in every fifth compressed record,
+  // from record first on.
+  Bytes flip_stream_bits(std::mt19937 &rng, size_t first) const {
+    Bytes damaged = file_;
+    for (size_t k = first; k < records_.size(); k += 5) {
+      uint8_t *rec = damaged.data() + records_[k];
+      const uint32_t payload_size = rec[25] | (rec[26] << 8) | (rec[27] << 16);
+      for (int flips = 0; flips < 8; flips++) {
+        rec[QVDATA_SCAN_IC_RECORD_HEADER_SIZE + rng() % payload_size] ^= (uint8_t)(1u << (rng() % 8));
+      }
+    }
+    return damaged;
+  }
+
   // The same reads with and without workers; returns the plain ones.
   std::vector<Read> expect_same_reads(const std::string &what) {
     const std::vector<Read> plain = read_all(path_, 0, 40);
     for (int workers : {1, 3}) {
-      const std::vector<Read> ahead = read_all(path_, workers, 40);
-      EXPECT_EQ(ahead.size(), plain.size());
-      if (ahead.size() != plain.size()) break;
-      for (size_t k = 0; k < plain.size(); k++) {
-        EXPECT_EQ(ahead[k].frame, plain[k].frame) << what << ", " << workers << " workers, read " << k;
-        EXPECT_EQ(ahead[k].log, plain[k].log) << what << ", " << workers << " workers, read " << k;
-      }
+      expect_alike(read_all(path_, workers, 40), plain, plain.size(),
+                   what + ", " + std::to_string(workers) + " workers");
     }
     return plain;
   }
@@ -131,20 +157,70 @@
   EXPECT_TRUE(plain[36].frame.empty());  // the end
 }
 
+// Frames that pass through raw and stored records give the workers nothing to
+// decode; they must find the compressed records that follow all the same.
+TEST_F(ReadAhead, MixedRecordingReadsAlike) {
+  std::vector<Bytes> frames = noisy_builder_frames(geometry_.get(), 36, 9);
+  ASSERT_EQ(frames.size(), 36u);
+  std::mt19937 rng(5);
+  for (size_t k = 4; k < frames.size(); k += 8) {
+    frames[k][18] = 5;       // active pen: raw
+    frames[k + 1][18] = 64;  // meta packet: raw
+    Bytes &noise = frames[k + 2];  // does not compress: stored
+    for (size_t i = SCAN_IC_FRAME_HEADER_SIZE; i < noise.size(); i++) noise[i] = (uint8_t)rng();
+  }
+  ASSERT_TRUE(write_compressed_recording(path_, geometry_.get(), frames));
+  const size_t compressed = compressed_records(file_bytes(path_)).size();
+  EXPECT_LE(compressed, 24u) << "twelve frames are raw or stored";
+  EXPECT_GT(compressed, 4u) << "compressed records follow the first raw frame";
+  const std::vector<Read> plain = expect_same_reads("mixed");
+  EXPECT_FALSE(plain[35].frame.empty());
+}
+
+// Workers that start part-way take up the stream where the plain reads left
+// it, with the reference frames those reads built up.
+TEST_F(ReadAhead, StartingPartWayReadsAlike) {
+  const std::vector<Read> plain = read_all(path_, 0, 40);
+  for (int workers : {1, 3}) {
+    for (size_t start : {1u, 7u, 20u}) {
+      expect_alike(read_all(path_, workers, 40, start), plain, 40,
+                   std::to_string(workers) + " workers from read " + std::to_string(start));
+    }
+  }
+}
+
+// The same right after a refused record, which left its reference behind.
+TEST_F(ReadAhead, StartingAfterARefusedRecordReadsAlike) {
+  std::mt19937 rng(11);
+  write_bytes(path_, flip_stream_bits(rng, 0));
+  const std::vector<Read> plain = read_all(path_, 0, 40);
+  int starts = 0;
+  for (size_t k = 0; k < 35; k++) {
+    if (!plain[k].frame.empty()) continue;
+    expect_alike(read_all(path_, 2, 40, k + 1), plain, 40, "workers from read " + std::to_string(k + 1));
+    starts++;
+  }
+  EXPECT_GE(starts, 2);
+}
+
+// A reader closed while its workers still have records to decode, or hold
+// some that nobody takes.
+TEST_F(ReadAhead, ClosingEarlyReadsAlike) {
+  const std::vector<Read> plain = read_all(path_, 0, 40);
+  for (int workers : {1, 3}) {
+    for (size_t reads : {0u, 1u, 5u}) {
+      expect_alike(read_all(path_, workers, reads), plain, reads,
+                   std::to_string(workers) + " workers, closed after " + std::to_string(reads));
+    }
+  }
+}
+
 // Flipped stream bits make records that rebuild samples outside 0..65535 or
 // run out; the reading goes on after each.
 TEST_F(ReadAhead, DamagedRecordsAreRefusedAlike) {
   std::mt19937 rng(11);
   for (int round = 0; round < 4; round++) {
-    Bytes damaged = file_;
-    for (size_t k = round; k < records_.size(); k += 5) {
-      uint8_t *rec = damaged.data() + records_[k];
-      const uint32_t payload_size = rec[25] | (rec[26] << 8) | (rec[27] << 16);
-      for (int flips = 0; flips < 8; flips++) {
-        rec[QVDATA_SCAN_IC_RECORD_HEADER_SIZE + rng() % payload_size] ^= (uint8_t)(1u << (rng() % 8));
-      }
-    }
-    write_bytes(path_, damaged);
+    write_bytes(path_, flip_stream_bits(rng, (size_t)round));
     const std::vector<Read> plain = expect_same_reads("round " + std::to_string(round));
     // A refused record leaves its reference behind, so later records of its
     // kind may be refused too; each is read and judged on its own.
